The soak's memory figures cannot be trusted when the kernel leaves out a status field. A missing peak or resident reading counts as zero, so the report shows peak growth of +0.00 MiB beside its target of under 1 MiB, as if memory had been measured and found flat. If only one end is missing, the growth is nonsense.

A figure without both of its readings should be reported as not measured, while the other figures still appear. A missing peak at the start should be announced on stderr before the long run begins. Reports with every reading present must keep their present text.

The fault starts in `Snapshot::Now()`. It asks `OwnStatusKiB` for `VmHWM` and `VmRSS`, and that function returns a `std::optional<long>` which is empty when the process or the field is gone. The snapshot immediately applies `value_or(0)` and divides by 1024.0, so the absence is lost at the moment of reading. `peakMiB` and `residentMiB` are plain doubles that default to 0, and nothing downstream can tell a missing reading from a real one.

That matters because every memory growth in the report is a difference of two snapshots. If `VmHWM` is missing throughout, `PrintGrowth` subtracts 0 from 0 and prints `peak  +0.00 MiB (0.0 to 0.0)`. The summary line then prints `+0.00 MiB (target: under 1 MiB)`. For a soak this is the worst way to fail, because the absence of a measurement looks exactly like the best possible result. A careful reader might notice the `0.0 to 0.0` on the growth line, but the summary line carries no such hint.

The mixed case is wrong in a different way. Suppose the warm snapshot has no `VmHWM` and the end snapshot reads 61440 KiB, which is 60.0 MiB. The present summary line reports `+60.00 MiB`, an enormous growth that never happened. With the readings the other way round it reports `-60.00 MiB`, although a peak cannot fall. A field that comes and goes within one run is unlikely, but a rule that requires both readings covers this case as well as the total absence.

I want the absence to travel with the value, so `peakMiB` and `residentMiB` become `std::optional<double>`. This carries on the convention that `OwnStatusKiB` already has instead of inventing a second one. A sentinel such as -1 would only move the problem, since two sentinels still subtract to zero. A separate validity flag beside each double could be forgotten at a point of use, whereas an optional double cannot be subtracted with a plain minus, so each place that computes a growth has to deal with the empty case.

The conversion from KiB to MiB needs a small function, `OwnStatusMiB`, because the division may only happen when there is a value. It returns nothing when the reading is empty and otherwise divides by the same 1024.0. `Now()` calls it for the two fields in the same order as before, after the same `Settle()` and `mallinfo2()` calls, so what is sampled and when it is sampled do not change. `heapInUseMiB` and `widgets` stay plain values, because neither comes from the status file.

In `PrintGrowth` the single `printf` has to be split, since the peak and the resident figure can each be absent independently of the other. The line is built in pieces: the label, the peak part, the resident part, then the heap and the widgets. With only `VmHWM` missing, the line says `peak not measured` and still gives the resident growth, the heap growth and the widget counts. Dropping the whole line would discard good figures, and the heap figure is the one the comment in `Snapshot` singles out as showing a leak.

I considered taking the peak from another source, such as `getrusage`, whenever `VmHWM` is missing. That would put figures from two sources under one label, and the reader would need to know which one was used. Aborting the run is also too strong, because the heap and the widget counts remain useful without the peak. Saying plainly what was not measured is the smaller and more honest fix.

The summary line needs the same treatment, and there it matters most because it sets the growth beside `kTargetGrowthMiB`. When either `warm` or `end` lacks the peak, the line says that the growth is not measured and that the target is not checked. It still names the target, so the reader knows which check did not take place. The live widgets line after it does not depend on the status file and stays as it is.

I also want the notice to come early. The soak plays many matches before it prints anything, so someone who runs it for the peak would learn only at the end that there is none. Right after the `start` snapshot, an empty `peakMiB` therefore produces one sentence on stderr, and the run goes on for the other figures. Stderr keeps the notice apart from the report on stdout, which somebody may be collecting.

A complete set of readings must give the same text as today. Take `VmHWM` at 61440 KiB in the first snapshot and 61952 KiB in the second, that is 60.0 and 60.5 MiB. The present code prints `peak  +0.50 MiB (60.0 to 60.5)` after the label, and the new pieces print the same characters, because each conversion keeps its width and precision and each separator moves unchanged into the piece it belongs to. If those two readings are the warm and the end ones, the summary reads `+0.50 MiB (target: under 1 MiB)` both before and after.

With `VmHWM` missing from both snapshots and `VmRSS` at 51200 and then 51456 KiB, the present line gives a peak of `+0.00` and a resident growth of `+0.25`. The new line gives `peak not measured, resident  +0.25`, followed by the heap and the widgets. A genuine zero growth, with equal non-empty readings, still prints `+0.00`, because the test is whether the optional holds a value and not whether the number is zero.

The exit status does not change with this. Turning a missing reading into a failing status would be a separate decision, and it could surprise whatever runs the soak on a system without the field. The opening comment of the program does gain a sentence on how a missing figure is reported, since that is now part of what the report promises. `<optional>` and `<string>` are included directly, because the code here now names both types itself.

If a test were written, it should pin three things: both readings present gives exactly today's text, either one missing gives `not measured` for that figure alone, and two equal readings still give a zero growth. These functions sit in an unnamed namespace, so checking them probably means comparing the program's output, or running it where the status file lacks `VmHWM`. The complete case can be compared on any ordinary Linux system, looking at the wording and layout and not at the numbers, which differ from run to run.

@@ -1,6 +1,7 @@
 // A long session played through the board's buttons, then the instructions
 // opened and closed many times: how much the peak memory grows after a
-// warm-up, and whether every widget made on the way is gone again.
+// warm-up, and whether every widget made on the way is gone again. A memory
+// figure the kernel does not give is reported as not measured, never as zero.
 #include "bench/board_rig.h"
 #include "bench/proc_status.h"
 #include "ui/board_layout.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
 
 namespace tarvelo::bench {
 namespace {
@@ -29,9 +32,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A field of this process's status in MiB; nothing when the kernel does not
+// give it, so that a missing reading cannot pass for a reading of zero.
+[[nodiscard]] std::optional<double> OwnStatusMiB(const std::string& field)
+{
+    const std::optional<long> kib = OwnStatusKiB(field);
+    if (!kib)
+        return std::nullopt;
+    return static_cast<double>(*kib) / 1024.0;
+}
+
 struct Snapshot {
-    double peakMiB = 0;
-    double residentMiB = 0;
+    // Empty when the kernel gave no reading.
+    std::optional<double> peakMiB;
+    std::optional<double> residentMiB;
     // What the program holds, whatever the allocator keeps from the system:
     // a leak shows here, memory kept for reuse does not.
     double heapInUseMiB = 0;
@@ -41,8 +55,8 @@
     {
         Settle();
         const struct mallinfo2 heap = mallinfo2();
-        return {static_cast<double>(OwnStatusKiB("VmHWM").value_or(0)) / 1024.0,
-                static_cast<double>(OwnStatusKiB("VmRSS").value_or(0)) / 1024.0,
+        return {OwnStatusMiB("VmHWM"),
+                OwnStatusMiB("VmRSS"),
                 static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
                 QApplication::allWidgets().size()};
     }
@@ -79,12 +93,24 @@
     }
 }
 
+// One line of the report. A growth needs a reading at both ends: with either
+// missing, that figure is given as not measured and the others still stand.
 void PrintGrowth(const char* what, const Snapshot& from, const Snapshot& to)
 {
-    std::printf("  %-27s peak %+6.2f MiB (%.1f to %.1f), resident %+6.2f, heap in use %+6.2f,"
-                " live widgets %lld to %lld\n",
-                what, to.peakMiB - from.peakMiB, from.peakMiB, to.peakMiB,
-                to.residentMiB - from.residentMiB, to.heapInUseMiB - from.heapInUseMiB,
+    std::printf("  %-27s ", what);
+    if (from.peakMiB && to.peakMiB) {
+        std::printf("peak %+6.2f MiB (%.1f to %.1f)",
+                    *to.peakMiB - *from.peakMiB, *from.peakMiB, *to.peakMiB);
+    } else {
+        std::printf("peak not measured");
+    }
+    if (from.residentMiB && to.residentMiB) {
+        std::printf(", resident %+6.2f", *to.residentMiB - *from.residentMiB);
+    } else {
+        std::printf(", resident not measured");
+    }
+    std::printf(", heap in use %+6.2f, live widgets %lld to %lld\n",
+                to.heapInUseMiB - from.heapInUseMiB,
                 static_cast<long long>(from.widgets), static_cast<long long>(to.widgets));
 }
 
@@ -92,6 +118,11 @@
 {
     BoardRig rig;
     const Snapshot start = Snapshot::Now();
+    // Said before the long run, not only at its end.
+    if (!start.peakMiB) {
+        std::fprintf(stderr, "Soak: the kernel gives no peak memory (VmHWM) for this process;"
+                             " the run goes on for the other figures.\n");
+    }
     (void)PlayMatches(rig, kWarmUpMatches);
     OpenAndCloseInstructions(rig, kWarmUpOpenings);
     const Snapshot warm = Snapshot::Now();
@@ -108,8 +139,14 @@
     std::printf("    (%d matches, %d throws through the board's buttons)\n", kMatches, throws);
     PrintGrowth("instructions opened/closed", played, end);
     std::printf("    (%d times through \"Instruções\" and close)\n", kInstructionsOpenings);
-    std::printf("  peak memory growth after the warm-up: %+.2f MiB (target: under %.0f MiB)\n",
-                end.peakMiB - warm.peakMiB, kTargetGrowthMiB);
+    if (warm.peakMiB && end.peakMiB) {
+        std::printf("  peak memory growth after the warm-up: %+.2f MiB (target: under %.0f MiB)\n",
+                    *end.peakMiB - *warm.peakMiB, kTargetGrowthMiB);
+    } else {
+        std::printf("  peak memory growth after the warm-up: not measured"
+                    " (target: under %.0f MiB, not checked)\n",
+                    kTargetGrowthMiB);
+    }
     std::printf("  live widgets: %lld at the start, %lld at the end (%s)\n",
                 static_cast<long long>(start.widgets), static_cast<long long>(end.widgets),
                 start.widgets == end.widgets ? "back to the start" : "NOT back to the start");
